The lease tests know only two kinds of lease holder: one that gives the lease up entirely when a reader asks, and one that never answers. A file server often does something in between. It downgrades its write lease to a read lease, so that readers get in while it still hears of writers. No test covers a scan that meets such a holder. Please cover it on every scan path: the file is read correctly and promptly, both when the scan causes the downgrade and when a read lease is already in place, and the holder still has its read lease afterwards.

LeaseHolder forks a process that holds a write lease on a file, and its `bool letsGo` parameter decides what happens once `sigwait` returns because a reader wants the file. With `true`, the process calls `fcntl` with `F_UNLCK` and exits with status 0. With `false`, it sits in a `pause` loop until it is killed. Those are the two extremes of how a lease holder can behave.

Linux allows a third answer. When the conflicting open is for reading, the holder need not remove its lease: setting it to `F_RDLCK` is enough, and the kernel then lets the waiting open proceed. A file server does this when its client may go on caching what it has read but must hear of any writer. A scan of a shared drive can plausibly meet this case, and the two values of `letsGo` cannot express it.

The difference matters to a scan in two ways. The open has to succeed although a lease is still on the file, so code that waited for the lease to disappear, rather than for the conflict to end, would hang or fail here and still pass with a holder that unlocks. A later scan also meets the read lease from the start, and it should neither wait for it nor take it away. OpenFileForScan promises to open a leased file as an ordinary reader would, so I expect both to work already. This is missing coverage, not a repair.

A second bool beside `letsGo` would permit a combination with no meaning, a holder that both holds on and downgrades, and calls such as `true, false` would say nothing to a reader. The three behaviours exclude one another, so I replace the bool with an enum, `WhenAsked`, with the values `kLetsGo`, `kKeepsReadLease` and `kHoldsOn`. The two existing constructions become `kLetsGo` where they pass `true` and `kHoldsOn` where they pass `false`, and the holder process behaves for them as before.

In the child, the new case sits between the `pause` loop and the final unlock. It sets the lease to `F_RDLCK` and then calls `sigwait` a second time on the same signal set. The next SIGIO can come only from something that conflicts with a read lease, which means a writer, and the process then falls through to the existing `F_UNLCK` and `_exit(0)`. If the downgrade itself fails, it exits with status 2, so the failure cannot pass for a normal end. `fcntl` and `_exit` are both async-signal-safe, which a forked child of a threaded parent needs, and `sigwait` is already used at this point.

Take the file `leased`, with 100000 random bytes. With a holder built with `true`, the scan's open triggers SIGIO, the holder unlocks and exits with 0, and a writer that comes after the scan opens the file freely. With `kKeepsReadLease`, the same open triggers SIGIO and the holder downgrades, so the scan reads the same 100000 bytes. A writer that then opens with `O_NONBLOCK` is refused with `EWOULDBLOCK`, because the read lease is still there.

That refusal is how the new test checks that the lease survived. The test could ask the holder over another pipe, but the kernel's own answer to a writer is simpler and needs no further protocol with the child. It also tells the holder that a writer has come, since a nonblocking open starts the lease break before it fails. `Wait` can then expect exit status 0 without the test having to kill anything. I save `errno` directly after the open, before any assertion can disturb it.

Timing needs some care. The first scan's open can finish only after the downgrade, so by the time that scan ends the read lease is in place. The writer's SIGIO may arrive before the holder reaches its second `sigwait`, but the signal stays blocked in that process, so it remains pending and is not lost. If the writer's open succeeds after all, the test must not go on to `Wait`, which could block for good. I therefore use `ASSERT_FALSE` on that descriptor and leave the cleanup to the holder's destructor.

The test scans twice in a loop. The first pass provokes the downgrade, and the second meets a lease that is already a read lease. Both compare the byte count and the CRC with `ExpectedScan`, which has to run before the lease is taken because it reads the file itself. Both must also end in under 20 seconds, so that a scan that got through only because the kernel broke the lease by force, 45 seconds on by default, does not count as a pass.

The test skips itself where a lease cannot be taken, with the same message as the existing lease tests. It checks `errno` directly, so I include `<cerrno>` and do not rely on another header to bring it in. The comment above LeaseHolder mentions `letsGo`, so it has to change with the parameter, and each enum value gets a short comment on what the holder does.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,19 @@
   return {order.front(), order.back()};
 }
 
+// What a lease holder does once a reader asks for its file.
+enum class WhenAsked : unsigned char {
+  kLetsGo,          // gives the lease up
+  kKeepsReadLease,  // downgrades it, which lets readers in, and gives it up when a writer asks
+  kHoldsOn,         // does not answer until it is killed
+};
+
 // Another process holding a write lease on `file`, as a file server's
-// kernel oplocks do: it lets go when a reader asks, or, where `letsGo` is
-// false, holds on until it is killed with this object.
+// kernel oplocks do, until it is asked for the file or is killed with this
+// object.
 class LeaseHolder {
  public:
-  LeaseHolder(const fs::path& file, bool letsGo) {
+  LeaseHolder(const fs::path& file, WhenAsked whenAsked) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -94,8 +102,12 @@
       if (::write(ready[1], &answer, 1) != 1 || !leased) ::_exit(1);
       int signal = 0;
       sigwait(&io, &signal);  // a reader wants the file
-      if (!letsGo) {
+      if (whenAsked == WhenAsked::kHoldsOn) {
         for (;;) ::pause();
+      }
+      if (whenAsked == WhenAsked::kKeepsReadLease) {
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) ::_exit(2);
+        sigwait(&io, &signal);  // a writer wants the file
       }
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
       ::_exit(0);
@@ -351,7 +363,7 @@
   tree.File("before", "before");
   tree.File("leased", test::RandomBytes(100000, 7));
   const test::Expected expected = test::ExpectedScan(tree.Root());
-  LeaseHolder holder(tree.Path("leased"), true);
+  LeaseHolder holder(tree.Path("leased"), WhenAsked::kLetsGo);
   if (!holder.Leased()) GTEST_SKIP() << "cannot take a lease here";
   const auto start = std::chrono::steady_clock::now();
   const Outcome got = ScanWith(Plan(), tree.Root());
@@ -361,6 +373,34 @@
   // Read because the holder let go, not because the kernel broke the lease
   // by force after its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const int status = holder.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A holder that only downgrades its lease when a reader asks, as a file
+// server does whose client goes on caching what it read: the scan reads the
+// file with the read lease in place, and leaves that lease to its holder.
+TEST_P(Hostile, AFileWhoseLeaseIsDowngradedForReadersIsReadAndStaysLeased) {
+  TempTree tree;
+  tree.File("before", "before");
+  tree.File("leased", test::RandomBytes(100000, 11));
+  const test::Expected expected = test::ExpectedScan(tree.Root());
+  LeaseHolder holder(tree.Path("leased"), WhenAsked::kKeepsReadLease);
+  if (!holder.Leased()) GTEST_SKIP() << "cannot take a lease here";
+  for (const char* met : {"a write lease", "a read lease"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome got = ScanWith(Plan(), tree.Root());
+    EXPECT_FALSE(got.readError) << met;
+    EXPECT_EQ(got.bytes, expected.bytes) << met;
+    EXPECT_EQ(FormatCrc(got.crc), FormatCrc(expected.crc)) << met;
+    // Not by the kernel breaking the lease by force after its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << met;
+  }
+  // The lease is still there: a writer is refused, and the holder told.
+  const UniqueFd writer(::open(tree.Path("leased").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  const int refusal = errno;
+  ASSERT_FALSE(writer) << "the holder lost its read lease";
+  EXPECT_EQ(refusal, EWOULDBLOCK);
   const int status = holder.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -380,7 +420,7 @@
   ASSERT_EQ(order.size(), 2u);
   fs::permissions(order[0], fs::perms::none);
   fs::permissions(order[1], fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  LeaseHolder holder(order[1], false);
+  LeaseHolder holder(order[1], WhenAsked::kHoldsOn);
   if (!holder.Leased()) GTEST_SKIP() << "cannot take a lease here";
   const std::string firstName = order[0].filename().string();
   const int status = InChild(
